Setting a node's text from a view of the text that the same node already holds works for long texts but destroys short ones. If the node's text is short enough to lie in its inline buffer, cutting off a prefix or setting the same text again leaves zero bytes instead of the characters, and an element also gets a wrong name hash. The result must be the text that the view showed when the call was made, with a matching hash for elements. Results for texts that come from elsewhere must stay as they are.

The comment in `setText` says that the old long buffer is freed only after `initText`, so that a `szText` which views this node's own text stays readable while it is copied. That is a promise about aliasing, and the code keeps it for one of the two storage forms only. A long text lies in a separate block, which survives until `putText` gives it back at the end. A short text lies inside the content itself, in `m_shortText`, and that is exactly the memory that `initText` writes.

The damage happens in the short branch. When fewer than 16 bytes may be read from the start of the source, the code first clears `content.m_shortText` with `memset` and then calls `copyShort` from `text.szText.data()`. If that pointer lies in `m_shortText`, the source is already zero when it is read. `setText` takes a plain `std::string_view`, whose readable end is the end of the view, so any view of fewer than 16 bytes takes this path.

Take a text node that holds two spaces followed by "abc", and a call of `setText` with its own text from offset 2 on. `nSize` is 3 and `isReadable` gives false for 16 bytes. The `memset` wipes all 16 bytes, `copyShort` copies three zeros over zeros, and `m_nShortSize` becomes 3. The node now holds three zero bytes. Setting its whole five-byte text again ends the same way, with five zero bytes. No error is raised in either case.

A view of a full 16-byte inline text takes the other path, because `isReadable` is then true. There `memcpy` gets the same address as source and destination. The bytes will most likely survive in practice, but the standard does not allow `memcpy` on overlapping memory. The repair should cover this path too, and not just move the `memset`.

The name hash is a second fault behind the first one. For an element it is computed from `text.szText` after the buffer has been written. Suppose an element is named "ns:item" and is renamed to its own text from offset 3 on. Even with a correct copy, the buffer then begins with "item", while the view still points at offset 3 and shows "m" and three zeros. The stored name would be right and its hash wrong, and a lookup that compares hashes first would probably miss the element.

The cause is the same in both places: the source is read after the destination has been touched. So I read the short source completely into 16 local bytes, and only then store these in `m_shortText`. A small local type, `InlineText`, holds the bytes. Its constructor does the reading and `storeTo` does the writing, so the order cannot be mixed up again inside one branch. `storeTo` takes a reference to an array of exactly 16 chars, so a different buffer size would not compile.

For the hash I use `content.text()` in place of `text.szText`. Both branches have set `m_nShortSize` and the matching bytes by then, so this is the new text wherever the source was. With the "ns:item" example the local bytes are "item" and twelve zeros, `m_nShortSize` is 4, and the hash is that of "item". With the first example the node holds "abc". Hashing before the write would also be correct, but hashing what is stored ties the two fields together more directly.

I considered detecting the overlap in `setText` and copying the view to a temporary only then. That needs pointer comparisons against the buffer, and it leaves `initText` with a hidden requirement for its source. Replacing `memcpy` with `memmove` is not enough either, because the `memset` would still come first and the hash would still be read through the old view. Making a `std::string` of the source on each call would fix everything, but it adds a possible heap allocation to a routine that avoids even function calls for short copies.

The extra step is cheap. The two paths inside `InlineText` are the ones the branch has today: a fixed-size copy when 16 bytes may be read, otherwise zeros and `copyShort`. What follows is one more copy of a fixed 16 bytes, which a compiler normally turns into a register move. The bytes that reach the buffer are the same as before for a source outside it, including whatever lies behind the text when the fixed-size copy is used.

The long branch needs no different code. A text that enters it has more than 16 bytes, so it cannot be a view of the inline buffer, and its bytes are copied before `m_longText` is assigned. Cutting a long text down to a short one is also sound: the source is the old block, which `setText` remembers in `former` and gives back only after `initText`. I state these reasons in comments, because the order of the steps matters here and is easy to break.

Failure behaviour does not change. `takeText` is the step in `initText` that can throw, and it runs before anything in the content is written, so a failed `setText` leaves the former text in place. `InlineText` allocates nothing. The signatures stay as they are, so the parser, which sets element names, and the element code, which sets text values, need no adjustment.

A test should set a node's text from its own text in several shapes: the whole short text, a part from the front, a part from an offset, an empty view, and the whole of exactly 16 bytes. It should also cut a text of 17 or more bytes down to a short one and to a shorter long one. For elements it should check after each call that `nameHash` equals the hash of a freshly made element with the same name, since comparing the text alone would not notice the second fault.

@@ -30,6 +30,31 @@
 static_assert(sizeof(node) + sizeof(dataXmlBase) == sizeOf(CellKind::PlainNode));
 static_assert(sizeof(node) + sizeof(dataXmlElement) == sizeOf(CellKind::ElementNode));
 static_assert(sizeof(xmlRecords::attribute) == sizeOf(CellKind::Attribute));
+
+// What the inline buffer of a content is to hold, for a text of up to SIZE bytes.
+//
+// The text may be a view of the very buffer that is to be filled, or of a part of it. So the
+// constructor reads all of it into bytes of its own, and only storeTo writes to the buffer.
+class InlineText {
+public:
+    static constexpr std::size_t SIZE = 16;  // The most that copyShort takes.
+
+    explicit InlineText(const TextSource& text) {
+        // A copy of a fixed size needs no call.
+        if (text.isReadable(SIZE)) {
+            std::memcpy(m_bytes, text.szText.data(), SIZE);
+        } else {
+            std::memset(m_bytes, 0, SIZE);
+            vdx::copyShort(m_bytes, text.szText.data(), text.szText.size());
+        }
+    }
+
+    // Takes a buffer of exactly SIZE bytes; any other does not compile.
+    void storeTo(char (&buffer)[SIZE]) const { std::memcpy(buffer, m_bytes, SIZE); }
+
+private:
+    char m_bytes[SIZE];
+};
 
 // Frees the memory of an object whose construction throws.
 struct CellGuard {
@@ -149,28 +174,28 @@
     return pNode;
 }
 
+// The text may be a view of what the content holds now. A former long text is not freed here: that
+// is for the caller, once this has returned. If taking memory throws, the content is unchanged.
 void xmlRecords::initText(CellCaches& caches, dataXmlBase& content, const TextSource& text) {
     const std::size_t nSize = text.szText.size();
     // Text longer than the inline buffer is copied to memory from the cache, and m_nShortSize
-    // holds the LONG_TEXT marker instead of a length.
+    // holds the LONG_TEXT marker instead of a length. Such a text cannot lie in the inline buffer,
+    // so m_longText may take the buffer's place.
     if (nSize > sizeof content.m_shortText) {
         char* pBytes = caches.takeText(nSize);
         std::memcpy(pBytes, text.szText.data(), nSize);
         content.m_longText = {pBytes, nSize};
         content.m_nShortSize = dataXmlBase::LONG_TEXT;
     } else {
-        // A copy of a fixed size needs no call.
-        if (text.isReadable(sizeof content.m_shortText)) {
-            std::memcpy(content.m_shortText, text.szText.data(), sizeof content.m_shortText);
-        } else {
-            std::memset(content.m_shortText, 0, sizeof content.m_shortText);
-            vdx::copyShort(content.m_shortText, text.szText.data(), nSize);
-        }
+        // The text may lie in m_shortText itself, so it is read completely before that is written.
+        const InlineText newText(text);
+        newText.storeTo(content.m_shortText);
         // This cannot overflow, because nSize is at most the buffer size on this path.
         content.m_nShortSize = static_cast<std::uint8_t>(nSize);
     }
-    // Only elements get a name hash, taken from the new text.
-    if (content.m_nType == xmlElement) content.m_nNameHash = vdx::hashName(text.szText);
+    // Only elements get a name hash. It is taken from the stored text, because a source that views
+    // a part of the inline buffer shows other bytes by now.
+    if (content.m_nType == xmlElement) content.m_nNameHash = vdx::hashName(content.text());
 }
 
 node* xmlRecords::make(xmlType nType, bool bElementForm, const TextSource& text) {
@@ -308,12 +333,16 @@
     return nLevel > 0 && pTop->content().type() == xmlDocument ? nLevel - 1 : nLevel;
 }
 
+// szText may be a view of the text that the node holds now, whole or in part, whether that is long
+// or short. The view itself is of no use afterwards. If taking memory throws, the node keeps its
+// former text.
 void xmlRecords::setText(node* pNode, std::string_view szText) {
     CellCaches& caches = CellCaches::local();
     dataXmlBase& content = pNode->content();
     const bool bWasLong = isLong(content);
     // The old long buffer is freed only after initText, so a szText that views this node's own
-    // text is still readable while it is copied.
+    // long text is still readable while it is copied. A view of the inline buffer needs no care
+    // here: initText reads it before it writes there.
     const dataXmlBase::longText former = bWasLong ? content.m_longText : dataXmlBase::longText{};
     initText(caches, content, szText);
     if (bWasLong) caches.putText(former.pBytes, former.nSize);
